The options tests say little about the block conversions themselves. `AviOptionsToBytes` has no direct check, and `AviOptionsFromBytes` is called on one valid block only. The write test opens its file for appending, so it cannot tell whether the writer respects the descriptor's position. No rejected block has a field whose low byte alone would look valid. Please cover both conversions over the whole valid range, check that invalid and cut-short blocks give the defaults in memory too, and check a block placed inside an existing file, because saved settings depend on this format.

The header declares two layers. `AviOptionsToBytes` and `AviOptionsFromBytes` convert between options and the 16 bytes, while `WriteAVIOptions` and `ReadAVIOptions` move a block through a descriptor and the shared options. The tests lean heavily on the second layer. The first appears only in one closing check, where `AviOptionsFromBytes` takes a valid block with quality 50. `AviOptionsToBytes` is not called directly at all, so a fault there shows only through the file tests, and only for the values they happen to write.

The descriptor tests also leave a gap about position. The header promises that `WriteAVIOptions` writes at the descriptor's current position. The present test opens its output with `O_WRONLY | O_APPEND`, and in that mode the kernel moves each write to the end of the file, whatever the position was. A writer that first moved the descriptor to the start of the file would still pass. The check is worth keeping, since appending is a sensible way to store a last item, but it needs a companion that opens the file without `O_APPEND`.

For the conversions, I want a sweep rather than a few more samples. Valid options are two compressions and a quality from 1 to 100, which makes 200 combinations and costs almost nothing in memory. For each one I compare the converted bytes with `Block`, and then convert `Block`'s bytes back and compare the options. I do not feed the output of one conversion into the other, because a byte order that both got wrong would then cancel out. `Block` is built independently of the writer, so each direction is held to the same outside reference.

One detail matters when calling `AviOptionsToBytes`: most of the block is zero. With Uncompressed and quality 50, the bytes are 54 52 56 4f, then 01 00 00 00, then four zeros, then 32 00 00 00 in hexadecimal. If the test handed over a zeroed array, a conversion that forgot the high bytes would still look right. The array is therefore filled with 0xee first, so any byte left unwritten differs from the expected block. A small helper does this and returns a vector, which compares directly with the result of `Block`.

The position test uses a file of 24 bytes, all 0xee. The descriptor is opened with `O_RDWR`, moved to position 5, and given the options Uncompressed and 42. The block should then occupy positions 5 to 20, with five filler bytes before it and three after it. I compare the whole file with the expected bytes, which catches a block in the wrong place as well as a write that runs too long or truncates the file. None of the block's bytes is 0xee, so filler and block cannot be confused.

The same test checks that the descriptor stands at 21 after the write, and again after the read. Moving on by exactly one block is what I expect of a function that works at the current position, and it is what a caller needs if it continues with the same descriptor. The header calls this block the last item of the settings file, so trailing data is probably not the everyday case. It is still the arrangement that makes an overlong read or write show. Before reading back I call `InitAVIOptions`, so the values Uncompressed and 42 have to come from the file.

The list of rejected blocks tests values just outside each range, such as quality 0 and quality 101. These do not show that all four bytes of a field are considered. Quality 306 does: it is stored as 32 01 00 00, and its low byte alone is 50. A reader that looked at that byte only would accept Uncompressed with 50, and the present cases would not notice. With the new case, the expected result is Motion JPEG with 85, so such a reader fails.

The other two fields get the same treatment. Version 257 has a low byte of 1, and compression 256 has a low byte of 0, so both look valid to a reader that truncates. I also add quality -1, because the list has a negative compression but no negative quality. All four follow from the header, which gives the fields as int32 and states that another version, an unknown compression or a quality outside 1..100 yields the defaults.

I run every rejected block through `AviOptionsFromBytes` in the same loop, next to the descriptor check. A separate table for the in-memory function would repeat the same blocks and could drift from this one. Sharing the table means that a future invalid case is tested in both layers automatically. The descriptor check stays as it is, since it also proves that a failed read replaces the options that were in force.

Lengths deserve their own check. The list has a block cut to 15 bytes and an empty one, while the reader could mishandle a cut anywhere between those. At the end of the test I pass the complete valid block with each size from 0 to 15 and expect the defaults. The memory behind the pointer is whole and valid, so the stated size is the sole reason to reject it. At size 12, for example, a conversion that ignored the size would return quality 50 instead of 85. I leave out sizes above 16, because the header does not clearly settle whether a larger buffer is acceptable.

The opening comment has to mention the in-memory checks, since it speaks only of files and descriptors. A short comment at the `O_APPEND` call should explain why that test does not prove the position, so that nobody later merges the two. `std::copy` places the expected block among the filler bytes, which requires `<algorithm>`. Everything else uses functions the tests already have or the header declares, and the production code stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the 16-byte options block through real files and descriptors. The writer's bytes are
- * compared with a block built by hand, so a mistake shared by writer and reader would still show.
+ * Checks the 16-byte options block in memory, and through real files and descriptors. The bytes
+ * written are compared with a block built by hand, so a mistake shared by writer and reader would
+ * still show.
  * The options in force are one shared object, so the tests set it to a known other value before a
  * read and then look at what the read left there.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
   return bytes;
 }
 
+// The block as AviOptionsToBytes gives it. The array starts as 0xee and not as zeros, because most
+// of the block is zero and a byte left unwritten would otherwise look right.
+std::vector<std::uint8_t> ConvertedBytes(const AviOptions& options) {
+  std::uint8_t out[AviOptions::kBlockSize];
+  for (std::uint8_t& b : out) b = 0xee;
+  AviOptionsToBytes(options, out);
+  return std::vector<std::uint8_t>(out, out + AviOptions::kBlockSize);
+}
+
+TEST(AviOptions, EveryValidPairConvertsToItsBlockAndBack) {
+  for (AviCompression compression : {AviCompression::Uncompressed, AviCompression::MotionJpeg}) {
+    for (std::int32_t quality = 1; quality <= 100; ++quality) {
+      SCOPED_TRACE(quality);
+      const AviOptions options{compression, quality};
+      // Each direction is held to the block built by hand, not to the other direction.
+      const auto block = Block("TRVO", 1, static_cast<std::int32_t>(compression), quality);
+      EXPECT_EQ(ConvertedBytes(options), block);
+      EXPECT_EQ(AviOptionsFromBytes(block.data(), AviOptions::kBlockSize), options);
+    }
+  }
+}
+
 TEST(AviOptions, TheBlockSitsAtTheDescriptorsPositionAndReadsBackThere) {
   TempFolder folder;
   const std::string path = folder.File("settings");
@@ -44,6 +68,8 @@
     // block would land at 19 and not at 3.
     ASSERT_TRUE(WriteFileBytes(path, before));
     CurrentAviOptions() = {c.compression, c.quality};
+    // O_APPEND sends the block to the end whatever the position was; the next test writes without
+    // it, where the position alone decides.
     const int out = open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(out, 0);
     EXPECT_EQ(WriteAVIOptions(out), AviOptions::kBlockSize);
@@ -63,6 +89,33 @@
     close(in);
     EXPECT_EQ(CurrentAviOptions(), (AviOptions{c.compression, c.quality}));
   }
+}
+
+TEST(AviOptions, ABlockInsideAFileLeavesTheBytesAroundItAlone) {
+  TempFolder folder;
+  const std::string path = folder.File("settings");
+  // 0xee occurs nowhere in the block. At position 5 the block has five of these bytes before it and
+  // three after it.
+  const std::vector<std::uint8_t> filler(24, 0xee);
+  ASSERT_TRUE(WriteFileBytes(path, filler));
+  CurrentAviOptions() = {AviCompression::Uncompressed, 42};
+  const int file = open(path.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(lseek(file, 5, SEEK_SET), 5);
+  EXPECT_EQ(WriteAVIOptions(file), AviOptions::kBlockSize);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 21);
+
+  std::vector<std::uint8_t> expected = filler;
+  const auto block = Block("TRVO", 1, 0, 42);
+  std::copy(block.begin(), block.end(), expected.begin() + 5);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  InitAVIOptions();
+  ASSERT_EQ(lseek(file, 5, SEEK_SET), 5);
+  EXPECT_EQ(ReadAVIOptions(file), AviOptions::kBlockSize);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 21);
+  close(file);
+  EXPECT_EQ(CurrentAviOptions(), (AviOptions{AviCompression::Uncompressed, 42}));
 }
 
 TEST(AviOptions, AnythingButAWholeValidBlockGivesTheDefaults) {
@@ -85,6 +138,11 @@
       {"compression -1", Block("TRVO", 1, -1, 50)},
       {"quality 0", Block("TRVO", 1, 0, 0)},
       {"quality 101", Block("TRVO", 1, 0, 101)},
+      {"quality -1", Block("TRVO", 1, 0, -1)},
+      // The low byte of the field named is valid in these three: 1, 0 and 50.
+      {"version 257", Block("TRVO", 257, 0, 50)},
+      {"compression 256", Block("TRVO", 1, 256, 50)},
+      {"quality 306", Block("TRVO", 1, 0, 306)},
       {"short", cut(Block("TRVO", 1, 0, 50), 15)},
       {"empty", {}},
   };
@@ -103,10 +161,17 @@
     EXPECT_EQ(ReadAVIOptions(in), static_cast<int>(c.bytes.size()));
     close(in);
     EXPECT_EQ(CurrentAviOptions(), defaults);
+    // The same bytes are refused in memory, without a file.
+    EXPECT_EQ(AviOptionsFromBytes(c.bytes.data(), static_cast<int>(c.bytes.size())), defaults);
   }
   // The same block with valid values is taken: the cases above fail only by the field named.
   const auto valid = Block("TRVO", 1, 0, 50);
   EXPECT_EQ(AviOptionsFromBytes(valid.data(), 16), (AviOptions{AviCompression::Uncompressed, 50}));
+  // All 16 bytes are there and valid, so only the size given can make these fail.
+  for (int size = 0; size < AviOptions::kBlockSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(AviOptionsFromBytes(valid.data(), size), defaults);
+  }
 }
 
 }  // namespace
